Every client in the registers that bench_register_scale builds has exactly one loan, so showing a client's loans always means one row, and the number of loans always grows together with the agents and clients. We cannot tell which costs follow the loans alone, nor what a click costs for clients who come back to borrow. Please let the benchmarks also run on a register with several loans per client, keeping the two present registers as they are. Every benchmark here should cover it, and the reported names should show agents and loans per client.

The register builder takes one number, `agents`, and derives everything else from it. It makes ten clients per agent, and the loop that creates each client also pushes exactly one loan for that client. With `agents` at 1000 that gives 10,000 clients and 10,000 loans, and at 10000 it gives 100,000 of each. The ratio between the three tables is therefore the same in both registers.

This hides two things. First, `BM_MoveToAnotherClient` applies the "ById" range to `tPrestamos` for the client just selected, and on a freshly built register that range always holds one record. The cost of reading a client's loans is thus only ever measured for the smallest non-empty answer. Second, when a benchmark gets slower from 1000 to 10000 agents, I cannot say whether the loans or the agents and clients are responsible, because all of them grow tenfold together.

The missing dimension is the number of loans per client, so I make it a second parameter of `Register`. The most useful value follows from the sizes already there: 1000 agents with ten loans per client also gives 100,000 loans, but for 10,000 clients. That register has the loan count of the large one and the agent and client counts of the small one. Comparing it with either neighbour changes one thing at a time.

I do not want ten loans per client on the 10,000-agent register. That would be a million loans, and `BM_PostLoan` seals and syncs the whole loans file on each post, so the run would become much heavier without separating anything further. Three shapes, {1000, 1}, {10000, 1} and {1000, 10}, are enough.

The registers are cached in a static map keyed by `agents`. With a second parameter that key is no longer sufficient: {1000, 10} would find the folder already made for {1000, 1} and silently measure one loan per client. The key has to become the pair of both numbers, which is why I include `<utility>`. This is the easiest mistake to make here, since everything would still compile and produce plausible figures.

The order of the loans in the table also matters. The simplest extension would push all ten loans of a client inside the client loop, but that puts them next to each other, which is the most favourable layout for an index range. People who borrow again do so after others have borrowed, so I build the loans in rounds, each round going once over all clients. In the {1000, 10} register, client 1 then has the loans at positions 1, 10,001, 20,001 and so on up to 90,001.

Each round takes its own year, and the last one is 2026. The first day of a round is `QDate(2026, 1, 1).addYears(round - loansPerClient)`, to which `client % 365` days are added as today. That offset is at most 364, so a date never leaves the year of its round, whether or not the year is a leap year. A client's loans appended later are later in time too, as in a register kept by hand.

With one loan per client there is a single round and `round - loansPerClient` is 0, so the data do not change. Client 400 gets a loan dated 2026-02-05 with a capital of 1400 both under the present lines and under the new ones. With ten loans, the same client has a loan on February 5 of each year from 2017 to 2026, all with a capital of 1400. The clients themselves come from the same loop in every case, so the two existing registers stay comparable with earlier figures.

On the benchmark side, both numbers come from the arguments, with agents first and loans per client second. Reading and casting them in each function would repeat the same expression, so a small helper, `RegisterFor`, turns a `benchmark::State` into its register. `OpenAsTheWindow` then takes the state instead of an agent count. `BM_MoveToAnotherAgent` still reads `state.range(0)` itself, because it needs the number of agents to wrap its step of 7919.

I considered keeping the four functions on one argument and adding separate ones for the register with more loans. That would leave the reported names untouched, but it would duplicate the bodies or need another layer of shared functions. With two arguments, `BM_PostLoan/1000` becomes `BM_PostLoan/1000/1`, and the new case is `BM_PostLoan/1000/10`. A filter on the beginning of the old name still matches, while a script that compares complete names with saved results has to be adapted. For the same reason I leave the arguments unlabelled, since labels would change the beginning as well.

Every registration must pass two arguments, because `state.range(1)` has nothing valid to read otherwise. I therefore change all four together and keep their other settings: 3 iterations for opening, 20 for posting, and the present time units. The third shape costs one more register on disk and one more run per benchmark. It is built only when a benchmark first asks for it, as the other two are.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. After opening the {1000, 10} register, the loans range of the first client should hold ten records, and in the {1000, 1} register it should hold one, before `BM_PostLoan` has added its own loans. Each benchmark should report three lines, with names ending in the two arguments, apart from any iteration suffix. I expect posting to cost about the same for {10000, 1} and {1000, 10}, as the loans files hold equally many records, but that is for the measurement to show.

@@ -3,11 +3,16 @@
 // derivation included: BM_ThreeFileStartupNow of bench_database is that part), a move in the
 // agents grid and in the clients grid (the range of the grid below applied again, as the
 // window's clicks do), and posting a loan (sealing and syncing the whole loans file).
+//
+// A third register holds 100,000 loans as well, but of 1,000 agents: ten loans for each of
+// their 10,000 clients. It tells the costs that follow the loans from those that follow the
+// agents and clients. Every benchmark's arguments are {agents, loans per client}.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "loan_register/loan_tables.h"
@@ -19,11 +24,11 @@
 
 constexpr char kPassword[] = "48151623";
 
-// A register of `agents` agents with ten clients each and one loan a client, made once per size
-// and run through the bulk appends.
-const QTemporaryDir& Register(int agents) {
-  static std::map<int, std::unique_ptr<QTemporaryDir>> registers;
-  std::unique_ptr<QTemporaryDir>& folder = registers[agents];
+// A register of `agents` agents with ten clients each and `loansPerClient` loans a client, made
+// once per pair of sizes and run through the bulk appends.
+const QTemporaryDir& Register(int agents, int loansPerClient) {
+  static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> registers;
+  std::unique_ptr<QTemporaryDir>& folder = registers[{agents, loansPerClient}];
   if (!folder) {
     folder = std::make_unique<QTemporaryDir>();
     TLoanStore store;
@@ -36,11 +41,18 @@
     AddAgents(store, agentRecords);
     // A new register numbers its agents and clients from 1.
     std::vector<TClientRecord> clientRecords;
-    std::vector<TLoanRecord> loanRecords;
     for (int client = 1; client <= agents * 10; ++client) {
       clientRecords.push_back({(client - 1) / 10 + 1, QString("Cliente %1 Pérez").arg(client),
                                "33 1234 5678", "Centro"});
-      loanRecords.push_back({client, QDate(2026, 1, 1).addDays(client % 365), 1000 + client, 2.5});
+    }
+    // The clients borrow in rounds, one a year and the last in 2026, so that the loans of one
+    // client lie apart in the table, as those of a client who comes back do.
+    std::vector<TLoanRecord> loanRecords;
+    for (int round = 1; round <= loansPerClient; ++round) {
+      const QDate firstDay = QDate(2026, 1, 1).addYears(round - loansPerClient);
+      for (int client = 1; client <= agents * 10; ++client) {
+        loanRecords.push_back({client, firstDay.addDays(client % 365), 1000 + client, 2.5});
+      }
     }
     AddClients(store, clientRecords);
     AddLoans(store, loanRecords);
@@ -56,14 +68,24 @@
   table.ApplyRange();
 }
 
+// The register of a benchmark's arguments, {agents, loans per client}.
+const QTemporaryDir& RegisterFor(const benchmark::State& state) {
+  return Register(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_OpenRegister(benchmark::State& state) {
-  const QTemporaryDir& folder = Register(static_cast<int>(state.range(0)));
+  const QTemporaryDir& folder = RegisterFor(state);
   for (auto _ : state) {
     TLoanStore store;
     store.Open(folder.path(), kPassword);
   }
 }
-BENCHMARK(BM_OpenRegister)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRegister)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The current agent's clients and the first one's loans, as a click in the agents grid shows
 // them.
@@ -73,8 +95,8 @@
 }
 
 // The register opened as the window opens it: the indexes selected, the first agent shown.
-void OpenAsTheWindow(TLoanStore& store, int agents) {
-  store.Open(Register(agents).path(), kPassword);
+void OpenAsTheWindow(TLoanStore& store, const benchmark::State& state) {
+  store.Open(RegisterFor(state).path(), kPassword);
   ShowClientsAndLoans(store);
 }
 
@@ -82,7 +104,7 @@
 void BM_MoveToAnotherAgent(benchmark::State& state) {
   const int agents = static_cast<int>(state.range(0));
   TLoanStore store;
-  OpenAsTheWindow(store, agents);
+  OpenAsTheWindow(store, state);
   int agent = 0;
   for (auto _ : state) {
     agent = (agent + 7919) % agents;
@@ -90,12 +112,16 @@
     ShowClientsAndLoans(store);
   }
 }
-BENCHMARK(BM_MoveToAnotherAgent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToAnotherAgent)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on another client of the agent shown: its loans.
 void BM_MoveToAnotherClient(benchmark::State& state) {
   TLoanStore store;
-  OpenAsTheWindow(store, static_cast<int>(state.range(0)));
+  OpenAsTheWindow(store, state);
   int client = 0;
   for (auto _ : state) {
     client = (client + 1) % store.tClientes.RecordCount();
@@ -103,17 +129,26 @@
     ShowOnly(store.tPrestamos, "ById", store.tClientes.AsInteger("Id"));
   }
 }
-BENCHMARK(BM_MoveToAnotherClient)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToAnotherClient)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new loan for the client shown, posted as the navigator posts it.
 void BM_PostLoan(benchmark::State& state) {
   TLoanStore store;
-  OpenAsTheWindow(store, static_cast<int>(state.range(0)));
+  OpenAsTheWindow(store, state);
   for (auto _ : state) {
     AddLoan(store, {store.tClientes.AsInteger("Id"), QDate(2026, 12, 18), 15000, 2.5});
   }
 }
-BENCHMARK(BM_PostLoan)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostLoan)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
